The meaning of an absent task member is decided in too many spots. Reading repeats the defaults for text, type, targetCount and checkedCount by hand, although TaskFields already declares them, so changing one there would leave parsed tasks on the old value. Writing repeats the "leave it out when absent" check for optional members in several different styles, including in the repeat rule. Parsed tasks should take these four defaults from TaskFields, and absent optional members should be left out by one shared rule. The JSON read and written today must stay the same.

The question I start from is what happens when a member is not there. On the way in, fromJson has to pick a value for a plain field; on the way out, the writers have to drop the key of an empty optional. Both decisions are currently made again at each member, and nothing ties the copies together.

On the reading side the problem is duplication of values. fromJson starts from a TaskFields, whose declaration already gives type the value "once", targetCount the value 1 and checkedCount the value 0, and leaves text a null QString. Then value_or supplies the same four values again. The two sets agree today only because somebody typed them twice.

That matters because a default-constructed Task takes its values from TaskFields alone. If the declared targetCount ever became 2, Task() would report 2 while a parsed object without targetCount would still report 1. No compiler message would point at the disagreement, and both tasks would look reasonable on their own.

On the writing side the rule is constant but its form is not. toWriteJson has six if statements, each with its own insert. toJson has two lambdas, putString and putNumber, whose bodies are identical apart from the optional type they accept. TaskRepeat::toJson has two more checks, one of which also builds an array. A new optional member therefore starts with a choice between styles, and a forgotten check means dereferencing an empty optional.

For reading I want a small template, setIfPresent, that takes the field and the optional the typed read returned, and assigns only when there is a value. The field then keeps whatever TaskFields gave it. The alternative of writing value_or(f.type) would also remove the duplicate, but it names each field twice per statement, and a mismatched name there would compile without complaint.

For writing I want an overload set called putMember. The optional version is a template that does nothing for an empty optional and otherwise forwards the contained value. The plain versions handle anything that converts to QJsonValue, a TaskRepeat through its own toJson, and a QList of int through a QJsonArray. The putString and putNumber lambdas already point this way; they just cannot be reached from toWriteJson or the repeat rule, and they do not cover those last two types.

The order of declaration matters. The template calls putMember on a QString, a qint64 or an int, and for the integers there is no argument-dependent lookup into this namespace from the value itself. So the plain overloads have to be declared before the template. Overload resolution is otherwise simple: an optional does not convert implicitly to QJsonValue, while the template matches it exactly.

Take an object holding only an id of 7. Today fromJson gives type "once" through value_or, targetCount 1 and checkedCount 0. With setIfPresent the three reads return nothing, the assignments are skipped, and the fields hold "once", 1 and 0 from TaskFields. The outcome is equal, but it now has one source. With targetCount 2.5 in the object, the read still yields 2 and that 2 is assigned, so the comment about truncation remains true.

For writing, take a rule with kind "weekly", weekdays 1 and 3, and no monthDay. Today the first check builds an array of 1 and 3 and the second check skips monthDay, so the object has kind and weekdays. With putMember the list overload builds the same array and the empty optional inserts nothing. A rule whose weekdays list is present but empty must still produce an empty array, and it does, because the test is on the optional and not on the list's length.

Errors need the same care. The typed reads throw ParseError for a member of the wrong JSON type, and they run while the argument is being evaluated, before setIfPresent is entered. I keep the reads in their present sequence, with text before description and type before createdDate, so an object with two bad members still names the same one. A null member reads as nothing, just like a missing one, so it also leaves the default in place.

The split between the two bodies must survive. I know that the reminder and import code both build request bodies from toWriteJson, so a server-kept member leaking into it would be sent out. createdDate, postponedFromDueDate, completedDate, lastCheckedDate, completedAt and updatedAt therefore stay in toJson. The id and checkedCount keep their direct inserts there, as text, type and targetCount do in toWriteJson: those fields are never absent, so the shared rule has nothing to decide for them.

I considered a single list of all members that would drive both reading and writing. It would also stop a name being spelled twice, but it needs a visitor, an ownership marker for each member and special handling of the required id. That is a lot of machinery for a record of this size, and it would hide the plain sequence of reads. The two helpers solve the stated problem and leave each function readable from top to bottom. The opening comment also has to move with this: it lists "once", 1 and 0, which would be one more copy of the defaults, so it should refer to TaskFields instead.

A test should pin down that parsing an object with only an id equals a Task built from TaskFields with that id, because this comparison keeps its meaning if a default changes later. Another should write a task with every optional empty and check that none of their keys appear, then fill them all and check that fromJson on toJson gives an equal task. The repeat rule deserves one case with an empty weekdays list and one with monthDay alone. For the write body, I would assert that filled server-kept members stay out of it.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes tasks and repeat rules as JSON. fromJson fills a TaskFields, with defaults for
- * absent members (type "once", target 1, checked 0), and wraps it in a Task that holds it behind a
+ * Reads and writes tasks and repeat rules as JSON. fromJson fills a TaskFields, whose declared
+ * defaults stand for absent members, and wraps it in a Task that holds it behind a
  * shared pointer to const, so copies share one record. toWriteJson emits only the members a client
  * may change; toJson starts from it and adds the id, checkedCount and the dates and stamps the
  * server keeps.
@@ -16,6 +16,40 @@
 namespace plodwise {
 
 using namespace json;
+
+namespace {
+
+// An absent member leaves the field alone, so its default is the one TaskFields declares.
+template <typename T>
+void setIfPresent(T& field, std::optional<T> value) {
+    if (value)
+        field = std::move(*value);
+}
+
+void putMember(QJsonObject& o, const QString& key, const QJsonValue& value) {
+    o.insert(key, value);
+}
+
+void putMember(QJsonObject& o, const QString& key, const TaskRepeat& rule) {
+    o.insert(key, rule.toJson());
+}
+
+void putMember(QJsonObject& o, const QString& key, const QList<int>& values) {
+    QJsonArray array;
+    for (int v : values)
+        array.append(v);
+    o.insert(key, array);
+}
+
+// An absent optional leaves its key out. Declared last, because it forwards the value to the
+// overloads above.
+template <typename T>
+void putMember(QJsonObject& o, const QString& key, const std::optional<T>& value) {
+    if (value)
+        putMember(o, key, *value);
+}
+
+} // namespace
 
 TaskRepeat TaskRepeat::fromJson(const QJsonObject& json) {
     TaskRepeat r;
@@ -34,14 +68,8 @@
 
 QJsonObject TaskRepeat::toJson() const {
     QJsonObject o{{QStringLiteral("kind"), kind}};
-    if (weekdays) {
-        QJsonArray days;
-        for (int d : *weekdays)
-            days.append(d);
-        o.insert(QStringLiteral("weekdays"), days);
-    }
-    if (monthDay)
-        o.insert(QStringLiteral("monthDay"), *monthDay);
+    putMember(o, QStringLiteral("weekdays"), weekdays);
+    putMember(o, QStringLiteral("monthDay"), monthDay);
     return o;
 }
 
@@ -55,15 +83,15 @@
     TaskFields f;
     // A task without a numeric id throws, so no task is built without one.
     f.id = requiredNumber(json, QStringLiteral("id"));
-    f.text = optString(json, QStringLiteral("text")).value_or(QString());
+    setIfPresent(f.text, optString(json, QStringLiteral("text")));
     f.description = optString(json, QStringLiteral("description"));
-    f.type = optString(json, QStringLiteral("type")).value_or(QStringLiteral("once"));
+    setIfPresent(f.type, optString(json, QStringLiteral("type")));
     f.createdDate = optString(json, QStringLiteral("createdDate"));
     f.dueDate = optString(json, QStringLiteral("dueDate"));
     f.postponedFromDueDate = optString(json, QStringLiteral("postponedFromDueDate"));
     // A fractional count is truncated: a targetCount of 2.5 reads as 2.
-    f.targetCount = optNumber(json, QStringLiteral("targetCount")).value_or(1);
-    f.checkedCount = optNumber(json, QStringLiteral("checkedCount")).value_or(0);
+    setIfPresent(f.targetCount, optNumber(json, QStringLiteral("targetCount")));
+    setIfPresent(f.checkedCount, optNumber(json, QStringLiteral("checkedCount")));
     f.completedDate = optString(json, QStringLiteral("completedDate"));
     f.lastCheckedDate = optString(json, QStringLiteral("lastCheckedDate"));
     f.completedAt = optNumber(json, QStringLiteral("completedAt"));
@@ -82,18 +110,12 @@
     QJsonObject o{{QStringLiteral("text"), f.text},
                   {QStringLiteral("type"), f.type},
                   {QStringLiteral("targetCount"), f.targetCount}};
-    if (f.description)
-        o.insert(QStringLiteral("description"), *f.description);
-    if (f.dueDate)
-        o.insert(QStringLiteral("dueDate"), *f.dueDate);
-    if (f.repeat)
-        o.insert(QStringLiteral("repeat"), f.repeat->toJson());
-    if (f.reminderAt)
-        o.insert(QStringLiteral("reminderAt"), *f.reminderAt);
-    if (f.reminderTime)
-        o.insert(QStringLiteral("reminderTime"), *f.reminderTime);
-    if (f.sortOrder)
-        o.insert(QStringLiteral("sortOrder"), *f.sortOrder);
+    putMember(o, QStringLiteral("description"), f.description);
+    putMember(o, QStringLiteral("dueDate"), f.dueDate);
+    putMember(o, QStringLiteral("repeat"), f.repeat);
+    putMember(o, QStringLiteral("reminderAt"), f.reminderAt);
+    putMember(o, QStringLiteral("reminderTime"), f.reminderTime);
+    putMember(o, QStringLiteral("sortOrder"), f.sortOrder);
     return o;
 }
 
@@ -103,20 +125,12 @@
     // The id and checkedCount are added here because the write body must not carry them.
     o.insert(QStringLiteral("id"), f.id);
     o.insert(QStringLiteral("checkedCount"), f.checkedCount);
-    const auto putString = [&o](const char* key, const std::optional<QString>& v) {
-        if (v)
-            o.insert(QLatin1String(key), *v);
-    };
-    const auto putNumber = [&o](const char* key, const std::optional<qint64>& v) {
-        if (v)
-            o.insert(QLatin1String(key), *v);
-    };
-    putString("createdDate", f.createdDate);
-    putString("postponedFromDueDate", f.postponedFromDueDate);
-    putString("completedDate", f.completedDate);
-    putString("lastCheckedDate", f.lastCheckedDate);
-    putNumber("completedAt", f.completedAt);
-    putNumber("updatedAt", f.updatedAt);
+    putMember(o, QStringLiteral("createdDate"), f.createdDate);
+    putMember(o, QStringLiteral("postponedFromDueDate"), f.postponedFromDueDate);
+    putMember(o, QStringLiteral("completedDate"), f.completedDate);
+    putMember(o, QStringLiteral("lastCheckedDate"), f.lastCheckedDate);
+    putMember(o, QStringLiteral("completedAt"), f.completedAt);
+    putMember(o, QStringLiteral("updatedAt"), f.updatedAt);
     return o;
 }
 
